The code that judges and places game records is hard to check against the documented layout. The soundness test reads its fields through bare offsets such as 100, 104 and 110, and only a comment at the top of the file explains them. The byte position of a slot is also worked out separately for reading and for writing. Give the layout one readable, compiler-checked definition in the code, and split the soundness test into parts that can each be read alone. Every record must still get the same verdict, and slots must stay at the same positions.

The soundness test decides whether a stored record may be loaded as a game, so it has to agree with the record layout byte for byte. Today the agreement is hard to see. `isSoundGameRecord` reads `record[105]` for the move count, `record[100]` and `record[101]` for the clock, and 102, 103, 104, 108, 109 and 110 for the rest. Only the grid has a name, `GRID_OFFSET`. The meaning of the other numbers stands in a small table in the comment at the top, and nothing connects that table to the code.

The consequence is that a wrong number would compile and look plausible. If someone swapped 103 and 104, the set-up flag would be allowed up to 9 and a level above 1 would be refused. A reviewer would only notice by going back to the table, whose entries run in columns and not in the order of the bytes. I want the names to be in the expressions themselves, so that a wrong field is visible where it is used.

A second repetition concerns slot positions. `readGameSlot` multiplies the slot by `GAME_RECORD_SIZE` as a `long`, `writeGameSlotsAt` does the same multiplication as an `int64_t`, and `makeEmptyGamesFile` multiplies the slot count by the record size for its array of zeros. All three agree now, but they express one fact about the file, namely that slots lie end to end from offset 0.

So I give each field that the test reads a `constexpr int` offset, in byte order, and I replace the table in the top comment with a reference to those names. Keeping the table as well would leave two lists to maintain. The limit of 9 on the level becomes `MAX_LEVEL`, beside `MAX_RECORDED_PLIES`. The limit of 1 on the play mode and the set-up flag stays a literal, because a flag that is 0 or 1 reads clearly without a name.

Names alone do not stop a wrong value, so I add three `static_assert` checks. The grid must start one byte after `GAME_TITLE_LENGTH`, which is 36. The clock must start directly after the 64 grid cells, which is 100. The expected reply at 110 must leave exactly one byte before `GAME_RECORD_SIZE`, which is 112. These checks tie the local offsets to the public constants, so changing the title length or the record size without moving the fields stops the build. They do not prove every single offset between 102 and 109, and for those the ordered list is the aid.

I considered a packed struct overlaid on the 112 bytes instead. It would give field names for free, but the clock is a little-endian signed word, and reading it through a struct member would depend on the byte order of the machine. The record also travels through the program as a plain `uint8_t` array, so an overlay would need a copy or a cast. Named offsets keep the explicit byte assembly that the code already uses, and that assembly moves into `signedWordAt`.

The test itself falls into three questions, and I make each one a function. `hasSoundGrid` takes the move count and the 64 cells. `hasSoundSettings` takes the clock, the play mode, the set-up flag and the level. `hasSoundSides` takes the start side, the side to move and the expected reply. `isSoundGameRecord` then joins the three with `&&`, so the public function states what a sound record consists of and the details sit one level down.

One detail matters when the grid part is separated. The array `plyUsed` has `MAX_RECORDED_PLIES + 1` entries, and a cell is used as an index only after it has passed the comparison with `moveCount`. That is safe only because a move count above 99 is refused first. I therefore keep this refusal inside `hasSoundGrid`, next to the array it protects. If it stayed in the outer function, the helper would silently rely on its caller.

Take a record with move count 2, the plies 1 and 2 in the first two cells, zeros in the other cells, clock bytes 59 and 0, mode 0, flag 0, level 9, sides 253 and 252, and expected reply 34. The present lines give a clock of 59, find every value in range and return true. Under the new lines the three helpers each return true, so the result is true again. With level 10 the present final expression fails at `record[104] <= 9`, and the new one fails in `hasSoundSettings`, so both return false.

An all-zero slot is the other case worth following, because never-written slots look like that. Its grid is all empty, its move count is 0, and its clock, mode, flag and level are 0, so the grid and the settings pass. It is refused because a side of 0 is neither 253 nor 252. That holds in the present expression and in `hasSoundSides`. A clock with the bytes 0 and 128 becomes -32768 through the cast to `int16_t`, and it is refused in both forms.

For the positions I add `slotOffset`, which returns an `int64_t` because `ByteRange::offset` has that type. The reader converts the result to `long` for `std::fseek`. Slot 499 starts at 55888 in the present calculation and in the new one, for reading and for writing. `GAMES_FILE_SIZE` is `slotOffset(GAME_SLOT_COUNT)`, which is 56000, the same number of zero bytes that a new games file receives today. It is a constant expression, so it can still be the bound of the static array.

The two unnamed namespaces that follow each other near the top become one, since the new helpers belong with the existing ones and the closing and reopening serves no purpose. In `writeGameSlotsAt` I change only how the offset is obtained. The sorting and the rule that the last record for a slot wins are a separate matter, and they already do what they should.

Callers need no change. The import and the slot display both ask `isSoundGameRecord` for a yes or no, and the game tools read and write whole slots by number. Its signature, the order of its checks and its result for any 112 bytes stay the same, and the new names are local to this file. The stored format is untouched, so existing games files read as before.

A test should pin the verdicts at the edges of each group. From one sound record, it can set the level to 9 and 10, the play mode and the flag to 1 and 2, the move count to 99 and 100, and the second clock byte to 127 and 128, and expect acceptance and then refusal each time. It should also repeat one ply in two cells, use a ply one above the move count, and try expected replies of 0, 11, 19 and 88. Writing and reading back slots 0 and 499 covers the position calculation at both ends.

@@ -1,10 +1,7 @@
 // The bytes of SOLK.PAR: one slot of 112 bytes read, slots written in
 // place through the save with a lock and a journal (in_place_save.h), and
 // the test of whether a record may be loaded. The layout is in
-// game_file.h; the offsets used here:
-//    36..99  grid A1..H8       105  move count        108  start side
-//   103      set-up flag       104  level             109  side to move
-//   102      play mode         110  expected reply    100..101  level-9 clock
+// game_file.h; the offsets and limits used here are named below.
 #include "files/game_file.h"
 
 #include <algorithm>
@@ -23,10 +20,28 @@
 
 namespace {
 
-constexpr int GRID_OFFSET = 36;
+// Where the fields that the soundness test reads lie in a record; a field
+// of several bytes is named by its first.
+constexpr int GRID_OFFSET = 36; // GRID_CELLS bytes, A1..H8
+constexpr int GRID_CELLS = 64;
+constexpr int CLOCK_OFFSET = 100; // 2 bytes, little-endian, signed
+constexpr int PLAY_MODE_OFFSET = 102;
+constexpr int SET_UP_FLAG_OFFSET = 103;
+constexpr int LEVEL_OFFSET = 104;
+constexpr int MOVE_COUNT_OFFSET = 105;
+constexpr int START_SIDE_OFFSET = 108;
+constexpr int SIDE_TO_MOVE_OFFSET = 109;
+constexpr int EXPECTED_REPLY_OFFSET = 110;
+
+static_assert(GRID_OFFSET == GAME_TITLE_LENGTH + 1, "the grid follows the title and its zero");
+static_assert(CLOCK_OFFSET == GRID_OFFSET + GRID_CELLS, "the clock follows the grid");
+static_assert(EXPECTED_REPLY_OFFSET + 2 == GAME_RECORD_SIZE, "one unused byte ends a record");
+
+// What the fields may hold.
 constexpr uint8_t BYTE_BLACK = 253;
 constexpr uint8_t BYTE_WHITE = 252;
 constexpr int MAX_RECORDED_PLIES = 99;
+constexpr int MAX_LEVEL = 9;
 
 bool isColourByte(uint8_t value) {
     return value == BYTE_BLACK || value == BYTE_WHITE;
@@ -40,15 +55,53 @@
     return slot >= 0 && slot < GAME_SLOT_COUNT;
 }
 
-} // namespace
+// Where a slot begins in the games file; for GAME_SLOT_COUNT, where the
+// file ends.
+constexpr int64_t slotOffset(int slot) {
+    return static_cast<int64_t>(slot) * GAME_RECORD_SIZE;
+}
 
-namespace {
+constexpr int64_t GAMES_FILE_SIZE = slotOffset(GAME_SLOT_COUNT);
 
 // Unbuffered, so that every read of a slot sees what the file holds then,
 // not what a buffer kept from before another process's save.
 FILE* unbuffered(FILE* file) {
     if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
+}
+
+int16_t signedWordAt(const uint8_t record[GAME_RECORD_SIZE], int offset) {
+    return static_cast<int16_t>(record[offset] | record[offset + 1] << 8);
+}
+
+// Every cell is empty, a colour, or a ply number that is used once and is
+// at most the move count. The move count is checked first: it bounds the
+// plies that index plyUsed.
+bool hasSoundGrid(const uint8_t record[GAME_RECORD_SIZE]) {
+    const int moveCount = record[MOVE_COUNT_OFFSET];
+    if (moveCount > MAX_RECORDED_PLIES) return false;
+    bool plyUsed[MAX_RECORDED_PLIES + 1] = {};
+    for (int i = 0; i < GRID_CELLS; ++i) {
+        const uint8_t cell = record[GRID_OFFSET + i];
+        if (cell == 0 || isColourByte(cell)) continue;
+        if (cell > moveCount || plyUsed[cell]) return false;
+        plyUsed[cell] = true;
+    }
+    return true;
+}
+
+// The clock is not negative; play mode, set-up flag and level are in range.
+bool hasSoundSettings(const uint8_t record[GAME_RECORD_SIZE]) {
+    return signedWordAt(record, CLOCK_OFFSET) >= 0 && record[PLAY_MODE_OFFSET] <= 1 &&
+           record[SET_UP_FLAG_OFFSET] <= 1 && record[LEVEL_OFFSET] <= MAX_LEVEL;
+}
+
+// Both sides are colours; the expected reply is none (0) or a playing square.
+bool hasSoundSides(const uint8_t record[GAME_RECORD_SIZE]) {
+    const int expected = record[EXPECTED_REPLY_OFFSET];
+    return isColourByte(record[START_SIDE_OFFSET]) &&
+           isColourByte(record[SIDE_TO_MOVE_OFFSET]) &&
+           (expected == 0 || isPlayingSquareByte(expected));
 }
 
 } // namespace
@@ -73,7 +126,7 @@
     const bool locked = lockStream(file, FileLock::SHARED, SAVE_LOCK_WAIT_MILLISECONDS);
     uint8_t bytes[GAME_RECORD_SIZE];
     const bool whole =
-        std::fseek(file, static_cast<long>(slot) * GAME_RECORD_SIZE, SEEK_SET) == 0 &&
+        std::fseek(file, static_cast<long>(slotOffset(slot)), SEEK_SET) == 0 &&
         std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
     if (locked) unlockStream(file);
     if (!whole) return false;
@@ -102,8 +155,7 @@
     std::vector<ByteRange> ranges;
     for (size_t i = 0; i < bySlot.size(); ++i) {
         if (i + 1 < bySlot.size() && bySlot[i + 1]->slot == bySlot[i]->slot) continue;
-        ranges.push_back({static_cast<int64_t>(bySlot[i]->slot) * GAME_RECORD_SIZE,
-                          bySlot[i]->record, GAME_RECORD_SIZE});
+        ranges.push_back({slotOffset(bySlot[i]->slot), bySlot[i]->record, GAME_RECORD_SIZE});
     }
     if (ranges.empty()) return true;
     // Step 2. All of them in one save.
@@ -111,26 +163,13 @@
 }
 
 bool isSoundGameRecord(const uint8_t record[GAME_RECORD_SIZE]) {
-    const int moveCount = record[105];
-    if (moveCount > MAX_RECORDED_PLIES) return false;
-    bool plyUsed[MAX_RECORDED_PLIES + 1] = {};
-    for (int i = 0; i < 64; ++i) {
-        const uint8_t cell = record[GRID_OFFSET + i];
-        if (cell == 0 || isColourByte(cell)) continue;
-        if (cell > moveCount || plyUsed[cell]) return false;
-        plyUsed[cell] = true;
-    }
-    const int16_t clock = static_cast<int16_t>(record[100] | record[101] << 8);
-    const int expected = record[110];
-    return clock >= 0 && record[102] <= 1 && record[103] <= 1 && record[104] <= 9 &&
-           isColourByte(record[108]) && isColourByte(record[109]) &&
-           (expected == 0 || isPlayingSquareByte(expected));
+    return hasSoundGrid(record) && hasSoundSettings(record) && hasSoundSides(record);
 }
 
 int makeEmptyGamesFile(const char* path) {
     DiskFile file;
     if (!file.create(path, 0666)) return errno;
-    static const uint8_t zeros[GAME_SLOT_COUNT * GAME_RECORD_SIZE] = {};
+    static const uint8_t zeros[GAMES_FILE_SIZE] = {};
     if (!file.writeAt(0, zeros, sizeof zeros) || !file.sync()) {
         const int error = errno != 0 ? errno : EIO;
         file.close();
